The keyboard-only end-to-end test moves between the quiz window's controls with Tab alone. Shift+Tab is never pressed, so a learner who steps backwards could get stuck or land in the wrong place and the test would still pass.

Please cover Shift+Tab in the quiz window. It should stop at the same controls as Tab in the opposite order, and both should come round to the phrase list. The hint and the recording of pairs should work when the controls are reached backwards. Once the hint is used, neither direction should stop at its disabled button.

Keyboard movement between controls in this test goes through tabTo, which clicks Qt::Key_Tab until the target has the focus or 20 presses are used up. chooseInList and press both call it, and choosePair goes through chooseInList, so whatever these helpers reach, they reach forwards. If a control swallowed Shift+Tab, or sent the focus somewhere unexpected, none of them would notice.

That matters because going back one control is a normal step for someone without a mouse. After choosing a meaning, a learner who wants another phrase presses Shift+Tab rather than walking past the remaining controls. The window holds plain text boxes as well as lists and buttons, and a text widget can treat tab keys in its own way, so the backward direction deserves its own checks.

I give the existing helpers an optional tab key instead of writing a second set for the backward direction. With Qt::Key_Tab as the default, a call such as press(Button::Explain) or choosePair(2, 2) still sends the same forward key clicks as now. In press the new parameter comes after the activation key, so the calls that already pass Qt::Key_Return or Qt::Key_Enter keep their meaning.

For the event itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is normally how Qt delivers a real Shift+Tab. QWidget would also accept Key_Tab with Shift, but the Backtab form is closer to what a learner's keyboard produces. One small helper, pressTab, picks the modifier, so tabTo and the new walk cannot drift apart on it.

Reaching one target backwards is a weak check, because any cycle that passes through the target within the limit satisfies it. I therefore want the complete round. tabStops first brings the focus to the phrase list, then notes each focused widget and presses the given key until the phrase list has the focus again. It shares the limit of 20 with tabTo, now named kMaxPresses, so a walk that never returns ends instead of hanging, and the test that compares the two rounds checks the final focus separately.

Take a round with three stops, A, B and C, where A is the phrase list. Tab gives A, B, C and a correct Shift+Tab gives A, C, B. Reversing everything after the first element turns the second list into A, B, C, which equals the first. If Shift+Tab wrongly moved forwards, it would give A, B, C, the reversal would make that A, C, B, and the comparison would fail. std::reverse needs the algorithm header, which I include. I compare the two lists with QVERIFY, since they hold widget pointers whose printed values would say little in a failure message.

The order alone does not show that a control works when it is entered from behind, so a second test does real work that way. It chooses phrase 2 and meaning 2, presses Explain, and expects "2:2", the same result the forward test expects from the hint. It then records 0 with 0 using Space and 1 with 1 using Return. The expected text is "2:2 0:0 1:1", and the pairs list must have 3 rows. The recorded pairs stand row for row with an unsorted list, so the order in which they were recorded is the order to expect. With the present helpers the same choices can only be made through Tab, so "2:2" today says nothing about the backward route.

The disabled button belongs in wholeQuizByKeys, straight after the check that Explain is off. At that point press has just reached Explain with Tab, so the button was a stop a moment before, and its absence from both rounds means something. Each walk goes to the phrase list first, so it does not matter where Qt puts the focus when the focused button becomes disabled. When both walks are done, the focus rests on the phrase list, and the loop's next choosePair starts with that list.

I keep the new expectations to what the session's behaviour supports. I do not assert a fixed sequence of control names, because the tab order is the window's own decision and a deliberate reordering should not break this test. The only membership I require in the untouched window is the meanings list, which choosePair already reaches by Tab. I also leave taking a pair back out of the backward test, because I would have to check first when that button is enabled with so few pairs recorded.

The walks themselves press only tab keys, so they should not choose a row or activate a button, and the session should be in the same state after them. That is why the extra check can sit in the middle of the whole quiz without affecting what follows. The rest of wholeQuizByKeys keeps its forward route, so Tab loses no coverage while Shift+Tab gains its own.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "fixtures/contents.h"
 #include "fixtures/dialog_answers.h"
@@ -31,10 +32,18 @@
 
   static QWidget *focus() { return QApplication::focusWidget(); }
 
-  // Tabs forward until `target` has the focus; fails if it never does.
-  static void tabTo(QWidget &target) {
-    for (int presses = 0; presses < 20 && focus() != &target; ++presses)
-      QTest::keyClick(focus(), Qt::Key_Tab);
+  // More presses than it takes to go round the controls of a window.
+  static constexpr int kMaxPresses = 20;
+
+  // Presses Tab, or Shift+Tab, which arrives as Key_Backtab.
+  static void pressTab(Qt::Key tab) {
+    QTest::keyClick(focus(), tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // Tabs, forward unless `tab` is Key_Backtab, until `target` has the
+  // focus; fails if it never does.
+  static void tabTo(QWidget &target, Qt::Key tab = Qt::Key_Tab) {
+    for (int presses = 0; presses < kMaxPresses && focus() != &target; ++presses) pressTab(tab);
     QCOMPARE(focus(), &target);
   }
 
@@ -45,19 +54,31 @@
     QTest::keyClick(focus(), Qt::Key_Space);
   }
 
-  void chooseInList(const QString &list, int row) {
-    tabTo(control<QListView>(*window, list));
+  void chooseInList(const QString &list, int row, Qt::Key tab = Qt::Key_Tab) {
+    tabTo(control<QListView>(*window, list), tab);
     chooseRow(row);
   }
 
-  void choosePair(int phrase, int meaning) {
-    chooseInList(u"phraseList"_s, window->session().phrases().rowOfKey(phrase));
-    chooseInList(u"meaningList"_s, window->session().meanings().rowOfKey(meaning));
-  }
-
-  void press(Button which, Qt::Key key = Qt::Key_Space) {
-    tabTo(button(*window, which));
+  void choosePair(int phrase, int meaning, Qt::Key tab = Qt::Key_Tab) {
+    chooseInList(u"phraseList"_s, window->session().phrases().rowOfKey(phrase), tab);
+    chooseInList(u"meaningList"_s, window->session().meanings().rowOfKey(meaning), tab);
+  }
+
+  void press(Button which, Qt::Key key = Qt::Key_Space, Qt::Key tab = Qt::Key_Tab) {
+    tabTo(button(*window, which), tab);
     QTest::keyClick(focus(), key);
+  }
+
+  // The controls `tab` stops at, from the phrase list until it comes round
+  // to it again.
+  QList<QWidget *> tabStops(Qt::Key tab) {
+    tabTo(control<QWidget>(*window, u"phraseList"_s));
+    QList<QWidget *> stops;
+    do {
+      stops.append(focus());
+      pressTab(tab);
+    } while (stops.size() < kMaxPresses && focus() != stops.first());
+    return stops;
   }
 
  private slots:
@@ -75,6 +96,9 @@
     press(Button::Explain);  // the hint records 2 with 2
     QCOMPARE(recordedItems(window->session()), u"2:2"_s);
     QVERIFY(!button(*window, Button::Explain).isEnabled());
+    // Disabled, the button is passed over both ways.
+    for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab})
+      QVERIFY(!tabStops(tab).contains(&button(*window, Button::Explain)));
 
     for (int item = 0; item < 25; ++item) {
       if (item == 2) continue;
@@ -100,6 +124,34 @@
     press(Button::Explain, Qt::Key_Enter);
     QVERIFY(control<TextBox>(*window, u"infoBox"_s).text().contains(meaningOf(23)));
     QCOMPARE(control<TextBox>(*window, u"markBox"_s).text(), u"НЕ"_s);
+  }
+
+  // Shift+Tab stops at the same controls as Tab, in the opposite order, and
+  // both come round to the phrase list.
+  void shiftTabWalksBack() {
+    QWidget *phrases = &control<QWidget>(*window, u"phraseList"_s);
+    const QList<QWidget *> onward = tabStops(Qt::Key_Tab);
+    QCOMPARE(focus(), phrases);
+    QVERIFY(onward.contains(&control<QWidget>(*window, u"meaningList"_s)));
+
+    QList<QWidget *> back = tabStops(Qt::Key_Backtab);
+    QCOMPARE(focus(), phrases);
+    std::reverse(back.begin() + 1, back.end());
+    QVERIFY(back == onward);
+  }
+
+  // The hint and the recording work on controls reached with Shift+Tab.
+  void pairsByShiftTab() {
+    choosePair(2, 2, Qt::Key_Backtab);
+    press(Button::Explain, Qt::Key_Space, Qt::Key_Backtab);
+    QCOMPARE(recordedItems(window->session()), u"2:2"_s);
+
+    choosePair(0, 0, Qt::Key_Backtab);
+    press(Button::Record, Qt::Key_Space, Qt::Key_Backtab);
+    choosePair(1, 1, Qt::Key_Backtab);
+    press(Button::Record, Qt::Key_Return, Qt::Key_Backtab);
+    QCOMPARE(recordedItems(window->session()), u"2:2 0:0 1:1"_s);
+    QCOMPARE(control<QListView>(*window, u"pairsList"_s).model()->rowCount(), 3);
   }
 
   void menuCommandsByKeys() {
